Pressing Del on the numeric keypad with Num Lock off does not act as the Delete key on the grid, although the main Delete key does. Both keys should do the same when pressed alone; Delete held with Shift, Ctrl or Alt should go on as it does now.

`keyPressEvent` recognises a plain Delete by comparing `event->modifiers()` with `Qt::NoModifier` and then emits `deleteKeyPressed`. Qt, however, also reports `Qt::KeypadModifier` in the modifiers of a key on the numeric pad. That flag says where the key lies and does not mean that a second key is held. The strict equality therefore fails for the pad's Del, and the key falls through to the handling meant for ordinary typed keys. There it is offered to the character filter, and if the filter lets it pass, the table view probably opens an editor on the cell.

For the main Delete key the modifiers are `NoModifier`, so the present condition is true and the signal goes out. For the pad's Del the key is also `Qt::Key_Delete`, but the modifiers are `KeypadModifier`, so the condition is false and no signal is sent. If I clear the keypad flag before comparing, both presses give `NoModifier` and both emit `deleteKeyPressed`. Shift with the pad's Del arrives as `ShiftModifier` plus `KeypadModifier`; `ShiftModifier` remains after the clearing, so that press still goes on like other keys.

I prefer to clear this one flag rather than test for Shift, Ctrl and Alt one by one. A list of forbidden modifiers would let Meta+Delete count as plain, which the present comparison refuses. The test goes into a small function in the anonymous namespace, where the reason for ignoring the flag can be explained, and it stays ahead of `FilterKey`. As a result, the pad's Del is no longer offered to the filter as a character, just as the main key is not. With Num Lock on, the pad's key types a decimal separator and does not arrive as `Key_Delete`, so typing numbers is unaffected.

A test should send `Key_Delete` to the grid with `KeypadModifier` and expect one `deleteKeyPressed` and no open editor. It should send the key with `NoModifier` and expect the same signal. It should also send it with Shift, both alone and together with the keypad flag, and expect no signal.

@@ -21,6 +21,16 @@
 // A fixed cell's text starts two pixels in; one more pixel each for the space after it and
 // the grid line.
 constexpr int NumberTextMargins = 4;
+
+// True for Delete pressed alone, on the main keyboard or on the numeric pad. Qt marks a key of
+// the pad with KeypadModifier, which tells where the key lies and not that another is held with
+// it, so that flag is left out of the comparison. With Num Lock on, the pad's key types a
+// decimal separator and does not arrive as Key_Delete.
+bool IsPlainDelete(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Delete && held == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -288,9 +298,10 @@
         event->accept(); // the command ran (or is disabled); the key is not typed
         return;
     }
-    // Tested ahead of FilterKey, so that a plain Delete is not offered to the filter as a
-    // character. With a modifier it goes on like other keys.
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+    // Tested ahead of FilterKey, so that a plain Delete, the numeric pad's included, is not
+    // offered to the filter as a character. With Shift, Ctrl, Alt or Meta held it goes on like
+    // other keys.
+    if (IsPlainDelete(*event)) {
         event->accept();
         emit deleteKeyPressed();
         return;
